When a check on a tagsnp-type fuzz run fails, the broken invariant says what went wrong but not where. A bad table row or a changed file has to be hunted down by hand. A message about a row of the typing table should also give the line number and the row's text. A message about a changed file should give the first place that differs, with the old and new text, or say that the file is gone. If several inputs changed, name the first. A successful typing run that leaves an empty output currently passes, and it should fail.

The harness reports a failed check as one sentence in `brokenInvariant`. For the typing table, these sentences are fixed strings such as "a row with an unknown status", returned from inside a loop that knows exactly which row it is looking at. That knowledge is lost on return. Whoever replays the input learns that some row is wrong and then has to read the table again to find it.

The file comparison has the same weakness. After a run that wrote no table, the message is "a run that wrote no table changed " plus the name that `firstChanged` returns. After a successful run it is "a run changed its input " plus a name. Neither says which line differs or what stands there now, although both contents are at hand when the difference is detected.

The success loop has a second flaw. It assigns `result.brokenInvariant` for each input that differs and does not stop, so with two changed inputs the last name wins. The comment at the top of the file says that the first failing check ends the judgement, and this loop does not follow it. Returning at the first changed file settles that.

The third gap is in `checkTypingTable`. Its loop runs while `start < table.size()`, so an empty table never enters it and the function returns an empty string, which means success. A typing table is supposed to have a header, and a run that truncates its output and writes nothing should not pass. The `header` flag already holds the answer: every pass through the loop either returns or leaves `header` false, so after the loop it is still true only when the table was empty. One test of `header` before the final return is enough. A table with just a correct header still passes, because a run with no samples to type is a plausible success.

For the row messages I want one place that adds the position. A local lambda, `broken`, takes the existing sentence and appends the line number and the quoted row. The loop keeps `line` and `row` current before any check can fail, including the check for a missing final newline. In that case `end` is `npos`, and `substr` limits the length to what is left, so `row` is the unterminated last line. I considered moving the row checks into functions of their own and adding the position in the caller, but that would re-indent most of the body for the same result.

Take a consensus table whose second line is s1, A, unique, "A,B" and 3, separated by tabs. The status is unique but the candidates hold a comma, so the present code returns "a row whose status does not fit its candidates" and nothing more. The new code returns the same words followed by ` at line 2: "s1\tA\tunique\tA,B\t3"`, with each tab written as a backslash and a t. The contradiction can be read straight from the message.

Quoting needs some care, because these bytes come from a fuzz input. A row may hold escape characters, and it may be very long. `escapeControls` from the shared diagnostics header already writes control characters in visible form, so `inQuotes` uses it rather than a second escaper. It also stops after 120 bytes and puts three dots after the closing quote. The cut can hide the field at fault when a sample name is long, but the line number is still there to find it by.

For changed files I add `changeOf`, which compares what was written with what is on disk and describes the first difference. My first idea was to quote the whole line before and after. That fails for haplotype lines, which can run far past 120 bytes: both quotes would be cut before the difference and look identical. So the message gives the line and column, and quotes each content from the differing byte to the end of its line. The two quotes then differ from their first character, whatever the length of the line.

The newline is part of what is quoted. Otherwise a file that lost only its final newline would be shown as an empty text becoming an empty text. With the newline kept, the old side reads `"\n"` and the new side is an empty pair of quotes. The same rule covers a truncated file, where the new side is empty because nothing follows the common part.

As a second example, suppose people.txt is written as two lines, type 1 with 0101 and type 2 with 0110, and a successful run leaves 0111 on the second line. Today the message is "a run changed its input people.txt". The first line takes seven bytes and the sixth byte of the second line is the one that differs, so the new message goes on with ` at line 2, column 6: "0\n" became "1\n"`. Columns count bytes from 1, which matches how the panel files are read.

A file may also have been removed. `changeOf` tests for existence before it reads, so the result does not depend on what `readFile` does with a missing path, and the message ends with ", which is gone". This also catches an input that was empty to begin with and then deleted. A comparison of contents alone could take that for no change.

With that helper, the two comparisons in `runTypeChecked` become one loop over `files`. The only differences between the cases are the opening words and whether out.tsv is compared. A successful run may replace it. After a failure, or an early stop such as help, it must still hold `kOldTable`. I name that condition `wroteTable` and keep both rules in a comment next to the test. I could have kept `firstChanged` and looked the name up again in the map, but that would read the file twice and rely on the returned string being exactly a key.

The existing sentences stay as the start of each longer message, so text that people already search for still matches. The fuzz entry point calls `runTypeChecked` with the data and receives the same `TypeResult`, whose `brokenInvariant` is documented as empty when every check holds. The replay test probably looks only at whether it is empty. It is worth confirming that nothing compares a whole message, since those do get longer.

A test of these messages should pin the line number of a bad row after the header, a difference beyond column 120, a lost final newline, and two changed inputs of which the first in map order is named. The empty table deserves its own case beside a header-only table that passes. The helpers sit in the unnamed namespace, so such cases cannot call them from another file. Short of that, the existing replay inputs should still give an empty `brokenInvariant`, and the one new way for them to fail on table content is a successful typing run with an empty out.tsv.

@@ -4,7 +4,8 @@
  * them, then compares the directory with what it wrote. The exit status and whether the options
  * parsed decide which checks follow: nothing may have changed after a failure, while after a
  * success the inputs must be intact and the output a well-formed table. The first check that fails
- * ends the run's judgement.
+ * ends the run's judgement; where it concerns a table row or a changed file, its message also gives
+ * the line and the text found there.
  */
 #include "type_harness.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "scratch_run.h"
+#include "shared/diagnostics.h"
 #include "shared/text_fields.h"
 #include "type/options.h"
 #include "type/run.h"
@@ -28,6 +30,37 @@
 // Has one field where a typing table has five or six, so a run that reports success but leaves it
 // in place fails checkTypingTable's width check.
 const std::string kOldTable = "an earlier table\n";
+
+// The most bytes of a file that a message quotes: a fuzz input can make a line of any length.
+constexpr std::size_t kMostQuoted = 120;
+
+// `text` between quotes for a message, with its control characters escaped and, when it is long,
+// its end cut off.
+std::string inQuotes(std::string_view text) {
+  const char* const close = text.size() > kMostQuoted ? "\"..." : "\"";
+  return "\"" + escapeControls(text.substr(0, kMostQuoted)) + close;
+}
+
+// How the file at `path` differs from what was written to it, worded to follow the file's name in
+// a message; "" when it does not differ. Both contents are quoted from the first differing byte to
+// the end of the line, newline included, so that the two quotes never look the same.
+std::string changeOf(const fs::path& path, const std::string& written) {
+  if (!fs::exists(path)) return ", which is gone";
+  const std::string found = readFile(path);
+  if (found == written) return {};
+  const auto differing = std::mismatch(written.begin(), written.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(differing.first - written.begin());
+  const auto restOfLine = [at](std::string_view text) {
+    const std::size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string_view::npos ? end : end - at + 1);
+  };
+  const std::string_view same = std::string_view(written).substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the file.
+  const std::size_t column = at - (same.rfind('\n') + 1) + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         inQuotes(restOfLine(written)) + " became " + inQuotes(restOfLine(found));
+}
 
 // The options of the input, with the output and, for --cv, a short time
 // limit of its own.
@@ -63,40 +96,52 @@
   const std::size_t width = posterior ? 6 : 5;
   std::size_t start = 0;
   bool header = true;
+  std::size_t line = 0;
+  std::string_view row;
+  // The problem, then the number and the text of the row being looked at.
+  const auto broken = [&](const char* problem) {
+    return std::string(problem) + " at line " + std::to_string(line) + ": " + inQuotes(row);
+  };
   while (start < table.size()) {
     const std::size_t end = table.find('\n', start);
-    if (end == std::string::npos) return "the table does not end with a newline";
-    const auto fields = splitTabs(std::string_view(table).substr(start, end - start));
+    ++line;
+    row = std::string_view(table).substr(start, end - start);
+    if (end == std::string::npos) return broken("the table does not end with a newline");
+    const auto fields = splitTabs(row);
     start = end + 1;
     // Comes before any field is looked at, so that the indexes below, up to fields[5] in the
     // posterior model, are in range.
-    if (fields.size() != width) return "a table row with another number of fields";
+    if (fields.size() != width) return broken("a table row with another number of fields");
     if (header) {
-      if (fields[0] != "sample" || fields[2] != "status") return "the table's header is wrong";
+      if (fields[0] != "sample" || fields[2] != "status")
+        return broken("the table's header is wrong");
       header = false;
       continue;
     }
     if (posterior) {
       const bool novel = fields[2] == "novel";
       if (!novel && fields[2] != "called" && fields[2] != "uncertain")
-        return "a row with an unknown status";
+        return broken("a row with an unknown status");
       // Holds both ways: a "novel" row must have "-" as its call, and "-" under "called" or
       // "uncertain" is refused too.
-      if ((fields[1] == "-") != novel) return "a row whose call does not fit its status";
+      if ((fields[1] == "-") != novel) return broken("a row whose call does not fit its status");
       const auto commas = [](std::string_view text) {
         return std::count(text.begin(), text.end(), ',');
       };
       // Equal commas mean equally long lists: "a,b" fits "0.7,0.3" with one comma each, but not
       // "0.7".
-      if (commas(fields[4]) != commas(fields[5])) return "candidates without their posteriors";
+      if (commas(fields[4]) != commas(fields[5]))
+        return broken("candidates without their posteriors");
       continue;
     }
     const bool several = fields[3].find(',') != std::string_view::npos;
     // A unique row breaks the rule if it has a comma, an ambiguous one if it has none; any status
     // left must be "none", whose candidates are not looked at.
     if (fields[2] == "unique" ? several : fields[2] == "ambiguous" ? !several : fields[2] != "none")
-      return "a row whose status does not fit its candidates";
+      return broken("a row whose status does not fit its candidates");
   }
+  // Any line read has either ended the check or been taken as the header.
+  if (header) return "the table is empty";
   return {};
 }
 
@@ -122,17 +167,19 @@
   if (const std::string left = leftTemporary(directory); !left.empty())
     result.brokenInvariant = "a temporary was left: " + left;
   if (!result.brokenInvariant.empty()) return result;
-  // No table was written here, so out.tsv is compared as well and must still hold kOldTable.
-  if (result.status != 0 || !used) {
-    if (const std::string changed = firstChanged(directory, files); !changed.empty())
-      result.brokenInvariant = "a run that wrote no table changed " + changed;
+  const bool wroteTable = result.status == 0 && used.has_value();
+  for (const auto& [name, content] : files) {
+    // A successful run may replace out.tsv, so that name alone is passed over. After any other
+    // run no table was written, and out.tsv must still hold kOldTable.
+    if (wroteTable && name == "out.tsv") continue;
+    const std::string change = changeOf(directory / name, content);
+    if (change.empty()) continue;
+    result.brokenInvariant =
+        (wroteTable ? "a run changed its input " : "a run that wrote no table changed ") + name +
+        change;
     return result;
   }
-  // A successful run may replace out.tsv, so that name alone is passed over.
-  for (const auto& [name, content] : files)
-    if (name != "out.tsv" && readFile(directory / name) != content)
-      result.brokenInvariant = "a run changed its input " + name;
-  if (result.brokenInvariant.empty() && used->folds == 0)
+  if (wroteTable && used->folds == 0)
     result.brokenInvariant = checkTypingTable(readFile(directory / "out.tsv"),
                                               used->model == type::TypingModel::kPosterior);
   return result;
